When an element is dragged over an empty container without fixed grid counts, the previewed slot always sits at the content's left edge, even if the container's justify setting centres its members or pushes them to the end. The preview should follow that setting horizontally, so users see where the element will land.

empty_container_slot reads only the padding from settings. It takes x from the container's left edge plus the left padding, y from the top edge plus the top padding, and outlines a rectangle of dragged_size there. LayoutContainer also carries justify, which is not consulted, so a container set to center or end shows the same outline as one set to start. The layout probably honours justify once the element is dropped, in which case the outline promises a place the element does not take.

A single member makes the rule simple. The free space is the content width minus the dragged width. With end, all of it goes to the left of the element. With center, space_around and space_evenly, half of it does. With start and space_between, none does, because a lone member has no neighbour to be spread from. I keep this mapping in a small helper so that empty_container_slot stays a plain position calculation. Containers with grid_columns or grid_rows set keep the left edge, because there the element belongs to the first cell and not to a justified row. I leave y alone, since justify concerns the horizontal axis only.

Take a container spanning 0 to 400 in x with padding 24 on both sides, and a dragged element 80 wide. Today the outline spans 24 to 104 for any justify value. The content is 352 wide, so 272 is free: center gives 160 to 240, end gives 296 to 376, and start still gives 24 to 104. An element 500 wide has negative free space; the helper returns 0 for it, so it stays at 24 instead of sliding out past the left padding.

Negative right padding has to count as 0, as the left and top values already do. The hover rect is a copy of the indicator, so it moves along without further work. The comment in front of the slot choice says that an empty container gets its slot at the corner, which stops being true and needs new wording. A test should pin the outline for center, end and space_between, the oversized element, and a container with fixed columns and center that keeps the left edge.

@@ -108,14 +108,37 @@
   return drag.member_cache.back().second;
 }
 
-// The slot at the content's top-left corner of an empty container, the size of the dragged element.
+// How far justification moves the only member of a row away from the row's left edge.
+float lone_member_offset(LayoutJustify justify, float free_space) {
+  // An element wider than the content box stays at the left edge.
+  if (free_space <= 0.0f) return 0.0f;
+  switch (justify) {
+    case LayoutJustify::end:
+      return free_space;
+    case LayoutJustify::center:
+    case LayoutJustify::space_around:
+    case LayoutJustify::space_evenly:
+      return free_space / 2;
+    case LayoutJustify::start:
+    case LayoutJustify::space_between:
+      break;
+  }
+  return 0.0f;
+}
+
+// The slot at the top of an empty container's content, the size of the dragged element. It is justified
+// horizontally unless the container has fixed counts, where the first cell starts at the left edge.
 DropSlot empty_container_slot(const core::ToolCallContext& context, Entity container, const LayoutContainer& settings,
                               Vec2 dragged_size) {
   DropSlot slot;
   const auto box = core::behavior_world_bounds(context.behaviors, context.world, container);
   if (!box) return slot;
   // Negative padding counts as 0, as it does in fixed_grid_slot.
-  const float x = box->min_x + std::max(settings.padding.left, 0.0f);
+  float x = box->min_x + std::max(settings.padding.left, 0.0f);
+  if (settings.grid_columns == 0 && settings.grid_rows == 0) {
+    const float content_right = box->max_x - std::max(settings.padding.right, 0.0f);
+    x += lone_member_offset(settings.justify, content_right - x - dragged_size.x);
+  }
   const float y = box->min_y + std::max(settings.padding.top, 0.0f);
   slot.indicator = Rect{x, y, x + dragged_size.x, y + dragged_size.y};
   slot.hover_rect = slot.indicator;
@@ -123,7 +146,7 @@
 }
 
 // Picks the slot rule for the container. The empty check comes before the mode check, so an empty
-// container gets a slot at its corner in any mode, while a container with members gets one only in
+// container gets a slot in any mode, while a container with members gets one only in
 // grid mode. A default slot has no hover rect to hold the pointer, so move_layout_drag works it
 // out again on the next move.
 DropSlot slot_in(const core::ToolCallContext& context, Entity container, std::span<const LayoutPluginMember> members,
